The benchmark's bare write() figure is meant to be the floor that an export is compared with, but the time it reports also covers reading the exported file back line by line. The floor is therefore too high and the export's own overhead looks smaller than it is. The figure should cover the write() calls alone, and the reported peak memory must not grow because of it. A floor that cannot be measured properly, because the export cannot be read back, the copy cannot be opened, or a line is written only partly or not at all, should end the benchmark with status 1 and a message on standard error.

The comment on rewriteLines calls its result the floor of an export: the same lines, one write() each. The code measures more than that. It takes start before the loop, and the loop condition is std::getline on the exported file, so the seconds returned include the stream's reads, the copying into line and the appended '\n' as well as the write() calls. An export has reading of its own, which belongs to the overhead the comparison should expose. With reading on both sides of the comparison, part of that overhead disappears from the difference.

The error handling has a related weakness, because it can turn a failed measurement into a number or into a silent exit. The descriptor from ::open is never checked, so a failed open only shows up as a failing first write(), which ends the process with status 1 and no text. A write() that accepts only part of a line passes the "< 0" test and counts as a whole line. A read error in the middle of the file simply ends the loop, and the time for fewer lines is returned as if it covered them all.

I want the reading finished before the clock starts. A new readLines loads the exported file into a std::vector<std::string>, each element already ending in '\n', and rewriteLines takes that vector. Its timed loop then holds only the write() call, the check of its result and the step through the vector. The open stays ahead of start and the close stays after seconds is computed, as they are now.

The obvious alternative is to keep one loop and add up the time around each write(). That reads the clock twice per line, and for calls as short as these the clock reads could become a noticeable part of the figure. Reading in batches and timing each batch would bound the memory, but it adds bookkeeping to code that should be easy to trust. Holding the whole file costs memory in proportion to the record count, which I accept for a benchmark started by hand.

That memory does make the order in main matter. The program also reports peak resident memory, and a peak never goes down again, so loading the file before largePeak is taken would add the benchmark's own buffer to the number for the large table. The call to peakResidentKiB already comes before rewriteLines. I put readLines after it as well, with a comment, so that nobody later moves it up as a harmless tidy-up.

For the failures I take the message and exit out of check into a small fail function, so the SQLite errors and the new system errors share one format. SQLite failures print exactly what they print now and still end with status 1. A short write() does not set errno, so it gets a fixed reason instead of strerror, which could otherwise name an unrelated earlier error. I do not retry the remainder of a line, because a second call would break the premise of one write() per line.

Take a line of 100 bytes for which write() returns 60. Today 60 < 0 is false, so the loop goes on and the line counts as written. With the change 60 differs from 100, and the run ends with "export_benchmark: write copy: short write". If the copy cannot be opened because the disk is full, today fd is -1, the first write() returns -1 and the process exits without a word. Afterwards it says "export_benchmark: open copy: " followed by the system's reason. If the exported file is missing, today the loop never runs, and the later fs::file_size call raises instead. Afterwards readLines reports the failure first.

The functions involved sit in an unnamed namespace, so changing the parameter of rewriteLines affects only the call in main. A test of this program should not pin down timings, which vary by machine. What it can check is that the copy has the same bytes as the exported file, which holds as long as that file ends in a line feed, and that a copy path that cannot be opened gives status 1 and a message. Anyone comparing with older figures should expect a lower write() time per line, since the reading is no longer part of it.

@@ -11,13 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchmarkAlias.h"
 #include "ExportRun.h"
@@ -48,11 +51,14 @@
     std::string folder_;
 };
 
+// Ends the benchmark with status 1, saying on standard error what failed and why.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "export_benchmark: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
 void check(int result, sqlite3* db, const char* what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE) {
-        std::fprintf(stderr, "export_benchmark: %s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) fail(what, sqlite3_errmsg(db));
 }
 
 void makeTable(const fs::path& file, long records) {
@@ -109,15 +115,29 @@
     return seconds;
 }
 
-// Writes the lines of file again, one write() each: the floor of an export.
-double rewriteLines(const fs::path& file, const fs::path& copy) {
+// The lines of file, each with its line end, all held in memory.
+std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::vector<std::string> lines;
     std::string line;
-    const auto start = std::chrono::steady_clock::now();
     while (std::getline(in, line)) {
         line += '\n';
-        if (::write(fd, line.data(), line.size()) < 0) std::exit(1);
+        lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) fail("read back export", "the file cannot be read");
+    return lines;
+}
+
+// Writes lines to copy, one write() each: the floor of an export. Returns the
+// seconds the writing took; the lines are in memory, so no reading is timed.
+double rewriteLines(const std::vector<std::string>& lines, const fs::path& copy) {
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("open copy", std::strerror(errno));
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0) fail("write copy", std::strerror(errno));
+        if (static_cast<std::size_t>(written) != line.size()) fail("write copy", "short write");
     }
     const double seconds = secondsSince(start);
     ::close(fd);
@@ -143,7 +163,9 @@
     makeTable(data / "bench.db", records);
     const double exportSeconds = exportOnce(root, "large", lines);
     const long largePeak = peakResidentKiB();
-    const double writeSeconds = rewriteLines(root / "large" / "bench.txt", root / "copy.txt");
+    // Only now that the peak is taken: the lines held here would count in it.
+    const std::vector<std::string> exported = readLines(root / "large" / "bench.txt");
+    const double writeSeconds = rewriteLines(exported, root / "copy.txt");
 
     std::printf("records: %ld, lines written: %ld, file: %ju bytes\n", records, lines,
                 static_cast<std::uintmax_t>(fs::file_size(root / "large" / "bench.txt")));
